The gallery test drives PictureTurns without ever calling setRoom or nothingInHand, so a mistake in either would pass unnoticed. Add cases for a room that shrinks and then grows while pictures are kept, checking which pictures go and which are drawn again. Also cover drawing that is given up: what was in hand comes due again, while a finished picture stays. The test's opening description should match.

The opening comment says that PictureTurns is driven by renumber, setSeen, next, done and allChanged. The class has two more public functions that change its state, setRoom and nothingInHand, and the test exercises neither. Both affect what a person sees. If setRoom had no effect, the gallery would keep too many or too few pictures. If nothingInHand left a number in hand, that window would probably stay without a picture, because next passes over whatever is in hand.

For the room, I start with a room of 3 and four new windows, and let 0, 1 and 2 be seen and drawn in three separate setSeen calls. This matters because done lists first the picture that was seen longest ago. If one call showed all three, the expected order would rest on how ties are broken, which the header does not promise. Three pictures fit in a room of 3, so nothing has gone at that point.

Then the room becomes 2 and only 3 is seen. setRoom returns nothing, so the surplus can only be reported by the following done. Once 3 is drawn there are four pictures for two places, and the expected list is 0, 1. This also pins down that a single done can let more than one picture go. Next I raise the room to 4 and show 0 and 1. Both must be drawn again, since their pictures went, and with 2 and 3 still kept the total is exactly 4, so nothing goes. Without that second half, a setRoom that could only shrink the room would pass.

For nothingInHand, I use a room of 9 so that room plays no part. Windows 0, 1 and 2 are seen, 0 is handed out and finished, then 1 and 2 are handed out and left unfinished. At that point next gives -1. After nothingInHand, drawing whatever is due must give 1, 2. Window 0 must be absent, because it is up to date and giving up the drawing of others does not make its picture stale. Leaving all three in hand would be simpler, but it would not tell clearing what is in hand from forgetting every picture. I do not test a done that arrives after nothingInHand for a number handed out before it, because the header does not say what that should give.

Both cases fit the existing drawAll helper, which already collects the drawn numbers and, if asked, those whose pictures go, so it needs no change. They belong before marks, next to the other PictureTurns cases, as marks deals with windowPage and files. The opening comment names the functions that the test uses, so it has to include setRoom and nothingInHand, or it would become incomplete. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the order in which PictureTurns hands out windows to draw and which pictures it lets go.
  * It also tests that the mark of a windowPage changes with the document, its text and the pictures
- * it uses. PictureTurns is driven by renumber, setSeen, next, done and allChanged. next gives -1
- * when nothing is due, and done gives the numbers whose pictures go.
+ * it uses. PictureTurns is driven by renumber, setSeen, setRoom, next, done, allChanged and
+ * nothingInHand. next gives -1 when nothing is due, and done gives the numbers whose pictures go.
  */
 #include "gallery/PictureTurns.h"
 #include "gallery/WindowPage.h"
@@ -79,6 +79,45 @@
         QCOMPARE(drawAll(turns), QList<int>({0, 2})); // the old 1 is up to date, the old 0 was in hand
     }
 
+    // The room may change while pictures are kept. What is over it goes with the next done.
+    void roomChanges()
+    {
+        PictureTurns turns(3);
+        turns.renumber(QList<int>(4, -1));
+        QList<int> gone;
+        // Seen one at a time, so that it is certain which was seen longest ago.
+        for (int number : {0, 1, 2}) {
+            turns.setSeen({number});
+            QCOMPARE(drawAll(turns, &gone), QList<int>({number}));
+        }
+        QCOMPARE(gone, QList<int>()); // just enough room
+
+        turns.setRoom(2);
+        turns.setSeen({3});
+        QCOMPARE(drawAll(turns, &gone), QList<int>({3}));
+        QCOMPARE(gone, QList<int>({0, 1}));
+        gone.clear();
+        turns.setRoom(4);
+        turns.setSeen({0, 1});
+        QCOMPARE(drawAll(turns, &gone), QList<int>({0, 1})); // their pictures went
+        QCOMPARE(gone, QList<int>());
+    }
+
+    // What was in hand when the drawing is given up has its turn again; what was done stays.
+    void drawingGivenUp()
+    {
+        PictureTurns turns(9);
+        turns.renumber({-1, -1, -1});
+        turns.setSeen({0, 1, 2});
+        QCOMPARE(turns.next(), 0);
+        turns.done(0);
+        QCOMPARE(turns.next(), 1);
+        QCOMPARE(turns.next(), 2);
+        QCOMPARE(turns.next(), -1); // 1 and 2 are in hand
+        turns.nothingInHand();
+        QCOMPARE(drawAll(turns), QList<int>({1, 2}));
+    }
+
     void marks()
     {
         TestFiles files;
